Opening a folder that holds many subfolders is slower than it needs to be. Every subfolder, and every placeholder that gives a subfolder its expander, goes into the live tree as an insertion of its own, and the key bookkeeping repeats lookups both when nodes are added and when they are dropped again. Loading a folder's subfolders should reach the tree as one insertion, and opening and closing large folders should cost less bookkeeping. The nodes, their order, icons, placeholders, bold choice and skipped duplicates must stay the same; listeners on the tree's model simply see fewer insertions.

The expensive moment in this dialog is opening a folder. TreeView1_Expand drops the old children, calls AddSubfolderNodes to create one node per subfolder, and then walks the children again to give each a placeholder where it has subfolders. The disk reads are needed, because the expander depends on them, but the way the nodes reach the tree is not.

In AddSubfolderNodes, each name goes through addNode with the real item as parent, and addNode attaches the new node with parent->addChild(item). That parent is already part of the QTreeWidget, so every addChild call is a separate row insertion in the model, announced with its own signals and handled by the view. The loop in TreeView1_Expand then does the same for the placeholders, since each child is live by the time its placeholder is added.

Take a folder with 1000 subfolders, 400 of which have subfolders themselves. Today opening it makes 1000 insertions for the folder nodes and another 400 for the placeholders, so the view is notified of 1400 insertions. None of the intermediate states is useful, because the handler runs through without returning to the event loop and the user only ever sees the final one.

QTreeWidgetItem already offers what is needed. An item that belongs to no tree can have children added without any model being involved, and addChildren takes a whole list and inserts it as one range. So I want to build the new children under a temporary parent outside the tree, let them receive their placeholders there, and then move them under the real item together. For the example folder, that makes one insertion instead of 1400.

The temporary parent can be a QTreeWidgetItem on the stack. takeChildren detaches the finished children from it before it goes out of scope, so ownership passes cleanly to the real item. A small file-local template that receives the filling code as a callable keeps this in one place, and it needs nothing new in the class declaration. addNode can stay as the way to create a node, because it only calls addChild on whatever parent it is given.

I considered turning off updates on the widget around the loops instead. That would suppress painting, but the model would still announce each row and the view would still process each announcement, so the larger part of the work would remain. Blocking the model's signals is worse, because the view would then miss structural changes that it must know about. Reducing the number of insertions addresses the cause directly.

AddSubfolderNodes is public and adds folder nodes without placeholders, and I want to keep that contract. It gets the single insertion for its own loop, but TreeView1_Expand cannot simply call it any more: the children would be live when it returned, and the placeholders would again go in one at a time. The expand handler therefore lists the subfolders itself and calls AddPlaceholderIfHasSubfolders for each new child while that child is still outside the tree. That function takes a path and probably finds its node through m_nodes, which works because addNode registers the child before returning.

Leaving out that call also removes a check that must not be lost. AddSubfolderNodes returns early when m_nodes has no item for the key, and placeholders never enter m_nodes. Code could call setExpanded on a placeholder, and Qt may then report it as expanded. The handler therefore has to stop when m_nodes does not map the key to this very item; otherwise it would try to list a folder for a placeholder's key.

The bookkeeping in addNode is also heavier than necessary. For each folder node it calls m_nodes.contains and later m_nodes.insert, which hashes the same full path twice. Taking a reference with m_nodes[key] does both jobs in one lookup: a non-null entry means the key is already taken and addNode returns null, while a fresh entry starts as null and is filled with the new item. This is safe as long as no entry holds null, and addNode itself only ever stores a new item. For 1000 new folder nodes, those 2000 lookups become 1000.

The bold restyling in addNode should also move ahead of the attachment. At present it runs after the item has been added to its parent, so on a live parent the font change would be one more notification for the view. Once the entry is in m_nodes, setBold can resolve the key whether or not the item is in a tree, so the reopened choice can be styled first and then attached. Placeholders stay excluded from this, as they are today by the early return.

Closing pays a similar price in forget. It recurses through the children, then calls m_nodes.value and, on a match, m_nodes.remove, so each folder node costs two lookups. A placeholder also costs one lookup that cannot match its item, since placeholders are never registered. For the example folder with its subfolders still closed, that comes to 2000 lookups for the folder nodes and 400 for the placeholders. Returning early for placeholders and using find followed by erase brings the total to 1000.

The comparison with the exact item in forget has to stay. A key may be mapped to another node, and the present code removes the entry only when it points at the item being dropped. With find, I check for the end iterator and then compare the stored pointer, which keeps that rule. Skipping a placeholder before the recursion is safe as well, because the expand handler never gives it children.

The visible result should not change. Names are still handled in the order that subfolderNames returns them, and addChildren keeps the order of its list. A folder that is already shown elsewhere, such as the desktop, is still refused by addNode, and then no placeholder is attempted for it. For a folder whose subfolders are all shown already, or which has none, the list is empty and addChildren does nothing. What differs is that a listener on the model gets one rowsInserted signal covering the range, and each child in it already has its placeholder when it arrives.

A test should open a folder with several subfolders, some of them with subfolders of their own, and count the rowsInserted signals from the tree's model: there should be exactly one for that expansion. It should also check the child order, a placeholder only under the children that have subfolders, and node() finding each child by key. Closing and reopening should show that node() returns null for the dropped keys in between, and that the chosen folder is bold again afterwards. Calling AddSubfolderNodes directly on an unloaded folder should also produce one insertion, with no placeholders beneath the new nodes.

@@ -2,10 +2,11 @@
  * Builds a lazily loaded folder tree for choosing the import folder, with ImportDirFolders
  * supplying keys, subfolder lists and placeholder keys. Roots get a placeholder child when they
  * have subfolders, so they show an expander. Expanding replaces the children with real folder
- * nodes, each given its own placeholder, and collapsing drops them back to a placeholder. m_nodes
- * maps each key to its shown node and is kept in step as nodes come and go, while m_boldKey marks
- * the selection and is restyled whenever its node is re-added. OK copies the selected folder into
- * m_importDir.
+ * nodes, each given its own placeholder, and collapsing drops them back to a placeholder. The new
+ * children are built outside the tree and join it in one insertion, so a large folder does not make
+ * the view react to every node. m_nodes maps each key to its node and is kept in step as nodes come
+ * and go, while m_boldKey marks the selection and is restyled whenever its node is re-added. OK
+ * copies the selected folder into m_importDir.
  */
 #include "setup/widgets/frmImportDir.h"
 
@@ -29,6 +30,18 @@
     widget->setObjectName(name);
     widget->setAccessibleName(accessibleName);
     widget->setAccessibleDescription(name);
+}
+
+// Runs fill with a parent that belongs to no tree, then moves the children it collected under item.
+// Building them there touches no model, so the view is told of one insertion however many children
+// and grandchildren there are.
+template <typename Fill>
+void addChildrenAtOnce(QTreeWidgetItem* item, Fill fill)
+{
+    QTreeWidgetItem staging;
+    fill(&staging);
+    // takeChildren detaches the children, so they outlive the staging parent.
+    item->addChildren(staging.takeChildren());
 }
 
 } // namespace
@@ -107,9 +120,11 @@
         return;
     // addNode returns null for keys already shown, so a folder that is a root of its own, such as
     // the desktop, is not repeated here.
-    for (const QString& name : ImportDirFolders::subfolderNames(path))
-        addNode(item, ImportDirFolders::childKey(key, name), name, NodeKind::Folder,
-                m_closedFolder);
+    addChildrenAtOnce(item, [&](QTreeWidgetItem* staging) {
+        for (const QString& name : ImportDirFolders::subfolderNames(path))
+            addNode(staging, ImportDirFolders::childKey(key, name), name, NodeKind::Folder,
+                    m_closedFolder);
+    });
 }
 
 void frmImportDir::ComOk_Click()
@@ -125,24 +140,32 @@
 QTreeWidgetItem* frmImportDir::addNode(QTreeWidgetItem* parent, const QString& key,
                                        const QString& text, NodeKind kind, const QIcon& icon)
 {
-    // Duplicate keys are refused except for placeholders, which never enter m_nodes.
-    if (kind != NodeKind::Placeholder && m_nodes.contains(key))
-        return nullptr;
-    auto* item = new QTreeWidgetItem;
+    QTreeWidgetItem* item = nullptr;
+    if (kind == NodeKind::Placeholder) {
+        // Placeholders never enter m_nodes, so their keys are not checked.
+        item = new QTreeWidgetItem;
+    } else {
+        // One lookup both refuses a duplicate key and makes the entry for a new one. A new entry
+        // starts as null, which no finished entry is.
+        QTreeWidgetItem*& entry = m_nodes[key];
+        if (entry)
+            return nullptr;
+        item = new QTreeWidgetItem;
+        entry = item;
+    }
     item->setText(0, text);
     item->setIcon(0, icon);
     item->setData(0, KeyRole, key);
     item->setData(0, KindRole, int(kind));
+    // A chosen folder that was closed and opened again is still the choice. It is styled before it
+    // is attached, so the view does not see a separate change.
+    if (kind != NodeKind::Placeholder && key == m_boldKey)
+        setBold(key, true);
+    // The parent may itself be outside the tree; see addChildrenAtOnce.
     if (parent)
         parent->addChild(item);
     else
         m_treeView1->addTopLevelItem(item);
-    if (kind == NodeKind::Placeholder)
-        return item;
-    m_nodes.insert(key, item);
-    // A chosen folder that was closed and opened again is still the choice.
-    if (key == m_boldKey)
-        setBold(key, true);
     return item;
 }
 
@@ -170,13 +193,16 @@
 
 void frmImportDir::forget(QTreeWidgetItem* item)
 {
+    // Placeholders have no entry in m_nodes and no children, so there is nothing to look up.
+    if (NodeKind(item->data(0, KindRole).toInt()) == NodeKind::Placeholder)
+        return;
     for (int i = 0; i < item->childCount(); ++i)
         forget(item->child(i));
-    const QString key = keyOf(item);
     // Only an entry pointing at this exact item is removed; a key mapped to another node is left
-    // alone.
-    if (m_nodes.value(key) == item)
-        m_nodes.remove(key);
+    // alone. Erasing through the iterator saves a second lookup.
+    const auto entry = m_nodes.find(keyOf(item));
+    if (entry != m_nodes.end() && entry.value() == item)
+        m_nodes.erase(entry);
 }
 
 void frmImportDir::setBold(const QString& key, bool bold)
@@ -218,11 +244,20 @@
     const QString key = keyOf(item);
     // Drops the placeholder or any older children before listing the real subfolders.
     removeChildren(item);
-    AddSubfolderNodes(key);
+    // A placeholder can be expanded from code; it is not in m_nodes and gets no children.
+    if (m_nodes.value(key) != item)
+        return;
     // Each new child gets a placeholder when it has subfolders of its own, so it too shows an
-    // expander.
-    for (int i = 0; i < item->childCount(); ++i)
-        AddPlaceholderIfHasSubfolders(keyOf(item->child(i)));
+    // expander. AddSubfolderNodes is not used here because its nodes are already in the tree when
+    // it returns, and each placeholder would then be an insertion of its own.
+    addChildrenAtOnce(item, [&](QTreeWidgetItem* staging) {
+        for (const QString& name : ImportDirFolders::subfolderNames(key)) {
+            const QString childKey = ImportDirFolders::childKey(key, name);
+            // Null means that the folder is already shown elsewhere, with its own placeholder.
+            if (addNode(staging, childKey, name, NodeKind::Folder, m_closedFolder))
+                AddPlaceholderIfHasSubfolders(childKey);
+        }
+    });
 }
 
 void frmImportDir::TreeView1_Collapse(QTreeWidgetItem* item)
